Dialogs and message boxes that the Win32 backend shows in windows of their own cannot be moved. The platform says how many rows at the top of each one move it when dragged, but the backend ignores that, so a dialog that covers something stays in the way. Dragging a caption with the left button should move the window. It should stay where it was put when the dialog redraws, and clicks should still land on the right controls. Escape during a drag should put the window back without reaching the dialog, and the dialog should get no pointer moves meanwhile.

`SurfaceView` carries `caption_rows`, documented as the rows at a surface's top that move the window when dragged. `present_surface` reads the id, window handle, position, size, pixels and title from the view, and never touches `caption_rows`. `host::show_surface` has no parameter for it either, so the host side cannot know which part of the window is a caption. The information stops in this backend, and no press on a caption can move anything.

The backend also has no way to remember a moved window. `present_surface` computes the desktop position as the origin plus the scale times `surface.x`, and does so on every call. If something did move the host window, the next redraw of the dialog would ask for the old position again. A drag therefore needs a displacement that is stored per surface and added each time the surface is shown.

Currently two maps, `surfaces_` and `positions_`, are keyed by the same id and hold the handle and the emulated rectangle. A drag needs more per surface: the caption height, the displacement, and enough to show the surface again. Adding three or four parallel maps would be clumsy, so I replace both with one map of `Surface` records. Erasing one entry then drops everything about a surface, including its displacement, so an id that is used again later opens at its own place.

The displacement, `moved_x` and `moved_y`, is in desktop pixels and stays apart from the emulated rectangle `at`. The contract for input is that a click in a surface is reported at the surface's emulated position plus the local position, and `screen_point` relies on that. The dialog manager does not know that the user moved the window, so adding the displacement to `at` would send clicks to the wrong controls. Keeping them apart leaves the arithmetic in `screen_point` as it is, with only the lookup changed.

Take an origin of (320, 60), a scale of 2 and a dialog at emulated (40, 30). The present lines show it at desktop (400, 120) on every call. Suppose the user presses on the caption with the pointer at (450, 140) and drags to (550, 190). The displacement becomes (100, 50) and the window goes to (500, 170). When the dialog then redraws, the present formula would ask for (400, 120), whereas the new one asks for (500, 170) again. A click at client (25, 60) gives emulated (52, 60) before and after the drag.

Moving the window means calling `host::show_surface` again, and that call wants pixels and a title. Keeping the pointers from the last `SurfaceView` is tempting but unsafe. The platform promises them only until the next `show_surface` of that id, and the backend sees that newer call only at the next frame. In between, a pointer move could read a buffer that has already been released. So the record holds copies, in a `std::vector` and a `std::string`. `present_surface` runs only when a surface's version has moved, and dialogs are small, so the copy should cost little.

For the movement itself I use `host::cursor_position` at the press and at each move, and take the difference. The alternative is the client position in the event, which is relative to the window that is being moved. Events queued before a move would then be measured against a window that has since gone elsewhere, and the dialog would jitter. Desktop positions do not have that problem, and they work whether or not the host window has a frame. The cost is that the pointer is read when the press is handled, so motion between the press and the pump is not counted. That is a few pixels at most in ordinary use.

The caption test has to respect the scale, because `caption_rows` counts emulated rows while the event counts client pixels. With 18 caption rows at scale 2, client row 35 divides to 17 and starts a drag, and client row 36 divides to 18 and does not. A negative `e.y` needs its own check, since -1 / 2 is 0 in C++ and would otherwise pass for the first row. A surface with no caption has `caption_rows` 0, and no row is below that, so it never starts a drag.

The press and the release still go to the dialog through `input_mouse_button` exactly as they do now. The caption may hold something that reacts to a click, and withholding the press could break it. Moves are different: while the window follows the pointer, the pointer stays over one point of the dialog, so there is nothing to report. During a drag, `mouse_move` only moves the window and passes nothing to `input_mouse_move`.

Escape deserves care. Today the key goes straight to `input_key`, and a dialog probably treats it as cancel, so pressing it in the middle of a drag would close the dialog. Windows itself ends a window move on Escape and puts the window back, and that is the behaviour to match. Swallowing just the first key-down is not enough, because a held key repeats and the next repeat would arrive after the drag has ended. `escape_taken_` therefore withholds the repeats and the release too, and clears at the release. An Escape pressed when no drag is on goes through unchanged.

A drag can end in other ways. If the dialog closes while it is being dragged, `close_surface` clears `drag_`, so no later move looks for a window that is gone. If a release never arrives, the next left press clears the old drag before deciding whether to start a new one. Whether the host captures the mouse while a button is down still has to be checked in the host code. Without capture, a release outside the window could be missed, and fast movement could outrun the window.

I considered clamping the window to the virtual desktop and decided against it. The grabbed point of the caption stays under the pointer, and the pointer cannot leave the desktop, so part of the caption stays within reach. I also leave a newly opened surface at its own place instead of offsetting it by another dialog's displacement, because nothing in `SurfaceView` says which dialog opened it.

The mode checks already cover the rest. A preview breaks out of the key, move and button cases before any of the drag code runs, so it still takes no input. Two assumptions about `host::show_surface` remain to be confirmed: that it repositions a window that already exists, and that it does so without taking the focus. The present code already calls it repeatedly with a position, so both probably hold.

A test with a fake host should pin down the numbers above. It should check that a drag from the caption yields (500, 170), that presenting the surface again keeps it there, and that a click afterwards still maps to (52, 60). It should also check that client rows 35 and 36 fall on either side of the caption's edge. For Escape, it should confirm that the window returns to its position at the press, that no key event reaches the queue until after the release, and that the next Escape does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dialog_scale.h"
 #include "platform/win32/host.h"
@@ -18,9 +20,10 @@
 // Shows frames and dialog surfaces in host windows, and turns host events into input for the
 // emulated system. Output goes through present and present_surface; input comes the other way,
 // from pump_input through handle, with screen_point changing host positions into emulated ones.
-// The two directions share surfaces_ and positions_, which present_surface fills and close_surface
-// empties, so that a click or a close on a host window finds its dialog. The mode decides which of
-// these paths do anything.
+// The two directions share surfaces_, which present_surface fills and close_surface empties, so
+// that a click or a close on a host window finds its dialog. A left press on a dialog's caption
+// starts a drag: until it ends, the pointer moves the host window, and the dialog is told of no
+// moves. The mode decides which of these paths do anything.
 class Win32Backend final : public DisplayBackend {
   public:
     // The host's rate becomes a period in microseconds by whole division, so 60 Hz gives 16666;
@@ -40,7 +43,7 @@
     ~Win32Backend() override {
         // Calls the host directly: the member close_surface erases from surfaces_, which would
         // invalidate this loop's iterator.
-        for (const auto& [id, hwnd] : surfaces_) host::close_surface(id);
+        for (const auto& [id, surface] : surfaces_) host::close_surface(id);
         host::close_screen();
         if (mode_ == Win32Mode::saver) host::screen_saver_running(false);
         host::show_cursor(true);
@@ -102,24 +105,115 @@
 
     void present_surface(const SurfaceView& surface) override {
         if (surface.width <= 0 || surface.height <= 0 || surface.rgb == nullptr) return;
-        surfaces_[surface.id] = surface.hwnd;
-        // Kept in emulated pixels, without origin or scale, because screen_point adds to it after
-        // dividing by the scale.
-        positions_[surface.id] = host::Rect{surface.x, surface.y, surface.width, surface.height};
-        // Only the position is scaled here; the size goes unscaled, next to the scale. With an
-        // origin of 100 and a scale of 2, x = 30 lands at 160.
-        host::show_surface(surface.id, origin_.x + scale_ * surface.x,
-                           origin_.y + scale_ * surface.y, surface.width, surface.height, scale_,
-                           surface.rgb, surface.title, mode_ == Win32Mode::dialogs ? window_ : 0);
+        // An update finds the entry its id already has, and with it how far the user has dragged
+        // the window; a new surface starts undragged.
+        Surface& kept = surfaces_[surface.id];
+        kept.hwnd = surface.hwnd;
+        kept.at = host::Rect{surface.x, surface.y, surface.width, surface.height};
+        kept.caption_rows = surface.caption_rows;
+        // Copies, because a drag shows the surface again between two of these calls, when the
+        // pixels and the title behind the view's pointers may already be gone.
+        const std::size_t pixels =
+            static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
+        kept.rgb.assign(surface.rgb, surface.rgb + pixels);
+        kept.title = surface.title != nullptr ? surface.title : "";
+        show(surface.id, kept);
     }
 
     void close_surface(uint32_t id) override {
         host::close_surface(id);
         surfaces_.erase(id);
-        positions_.erase(id);
+        // A dialog can close while it is dragged; the moves that follow are ordinary ones.
+        if (drag_.id == id) drag_ = Drag{};
     }
 
   private:
+    // A dialog in a host window of its own, as it was last presented.
+    struct Surface {
+        HWND hwnd = 0;
+        // In emulated pixels, without origin or scale, because screen_point adds to it after
+        // dividing by the scale.
+        host::Rect at;
+        // How far the user has dragged the window from its place, in desktop pixels. The dialog
+        // does not know of it, so it stays out of `at`.
+        int moved_x = 0;
+        int moved_y = 0;
+        int caption_rows = 0;  // emulated rows at the top that drag the window; 0 for none
+        std::vector<uint32_t> rgb;
+        std::string title;
+    };
+
+    // A drag of a surface's window by its caption.
+    struct Drag {
+        uint32_t id = 0;  // the surface; 0, the screen window's id, when there is no drag
+        // Where the pointer was on the desktop at the press.
+        int pointer_x = 0;
+        int pointer_y = 0;
+        // The surface's moved_x and moved_y at the press.
+        int moved_x = 0;
+        int moved_y = 0;
+    };
+
+    // Shows a surface where it belongs, or where the user has dragged it from there.
+    void show(uint32_t id, const Surface& surface) const {
+        // Only the position is scaled here; the size goes unscaled, next to the scale. With an
+        // origin of 100 and a scale of 2, x = 30 lands at 160, or at 175 when dragged by 15.
+        host::show_surface(id, origin_.x + scale_ * surface.at.x + surface.moved_x,
+                           origin_.y + scale_ * surface.at.y + surface.moved_y, surface.at.width,
+                           surface.at.height, scale_, surface.rgb.data(), surface.title.c_str(),
+                           mode_ == Win32Mode::dialogs ? window_ : 0);
+    }
+
+    // Takes a left press; one on a caption starts a drag.
+    void start_drag(const host::Event& e) {
+        // A drag that is still on at a new press has missed its release.
+        drag_ = Drag{};
+        auto it = surfaces_.find(e.surface);
+        if (it == surfaces_.end()) return;
+        const Surface& surface = it->second;
+        // With 18 caption rows at scale 2, client rows 0 to 35 drag. Rows above the window are
+        // ruled out first, as -1 / 2 is 0.
+        if (e.y < 0 || e.y / scale_ >= surface.caption_rows) return;
+        drag_.id = e.surface;
+        drag_.moved_x = surface.moved_x;
+        drag_.moved_y = surface.moved_y;
+        host::cursor_position(&drag_.pointer_x, &drag_.pointer_y);
+    }
+
+    // Moves the dragged window as far as the pointer has gone since the press. Measured on the
+    // desktop: an event's own position is relative to the window, which moves under it.
+    void follow_pointer() {
+        int px = 0, py = 0;
+        host::cursor_position(&px, &py);
+        move_dragged(drag_.moved_x + px - drag_.pointer_x, drag_.moved_y + py - drag_.pointer_y);
+    }
+
+    void move_dragged(int moved_x, int moved_y) {
+        auto it = surfaces_.find(drag_.id);
+        if (it == surfaces_.end()) return;
+        Surface& surface = it->second;
+        // Several moves can wait in one pump_input; the first already takes the window to the
+        // pointer.
+        if (surface.moved_x == moved_x && surface.moved_y == moved_y) return;
+        surface.moved_x = moved_x;
+        surface.moved_y = moved_y;
+        show(drag_.id, surface);
+    }
+
+    // Escape during a drag ends it and puts the window back where the press found it. True when
+    // the key is used up by that: the press, its repeats while the key is held, and its release.
+    bool take_escape(bool down) {
+        if (down && drag_.id != 0) {
+            move_dragged(drag_.moved_x, drag_.moved_y);
+            drag_ = Drag{};
+            escape_taken_ = true;
+            return true;
+        }
+        const bool taken = escape_taken_;
+        if (!down) escape_taken_ = false;
+        return taken;
+    }
+
     // Several events, and each pump_input of a preview whose window is gone, can ask for the end;
     // the flag lets only the first post a quit message.
     void end() {
@@ -134,8 +228,9 @@
         // with scale 2, a click at 25 gives 40 + 12 = 52. The clamp keeps points outside the
         // window on the emulated screen.
         if (e.surface != 0) {
-            auto it = positions_.find(e.surface);
-            const host::Rect at = it == positions_.end() ? host::Rect{} : it->second;
+            // A dragged window counts as still at its place: the dialog manager knows no other.
+            auto it = surfaces_.find(e.surface);
+            const host::Rect at = it == surfaces_.end() ? host::Rect{} : it->second.at;
             return POINT{static_cast<INT>(std::clamp(at.x + e.x / scale_, 0, width_ - 1)),
                          static_cast<INT>(std::clamp(at.y + e.y / scale_, 0, height_ - 1))};
         }
@@ -154,6 +249,8 @@
             case host::Event::Kind::key: {
                 // A preview takes no input: the control panel's window has it.
                 if (mode_ == Win32Mode::preview) break;
+                // An Escape that ends a drag must not cancel the dialog as well.
+                if (e.vk == VK_ESCAPE && take_escape(e.down)) break;
                 KeyInput key;
                 key.vk = static_cast<WPARAM>(e.vk);
                 key.down = e.down;
@@ -166,6 +263,12 @@
             }
             case host::Event::Kind::mouse_move: {
                 if (mode_ == Win32Mode::preview) break;
+                // The dragged window goes with the pointer, which so stays over one point of the
+                // dialog: there is no move to report.
+                if (drag_.id != 0) {
+                    follow_pointer();
+                    break;
+                }
                 const POINT p = screen_point(e);
                 input_mouse_move(p.x, p.y);
                 break;
@@ -179,6 +282,15 @@
                 const int b = std::clamp(e.button, 1, 3) - 1;
                 const POINT p = screen_point(e);
                 input_mouse_button(e.down ? down[b] : up[b], p.x, p.y);
+                // The dialog gets the press and the release of a drag too, as a caption may hold
+                // something to click. Only the left button drags.
+                if (b == 0) {
+                    if (e.down) {
+                        start_drag(e);
+                    } else {
+                        drag_ = Drag{};
+                    }
+                }
                 break;
             }
             case host::Event::Kind::surface_close: {
@@ -186,7 +298,7 @@
                 auto it = surfaces_.find(e.surface);
                 // The entry stays until close_surface is called, as the dialog decides what
                 // WM_CLOSE does. An id no longer in the map is ignored.
-                if (it != surfaces_.end()) PostMessage(it->second, WM_CLOSE, 0, 0);
+                if (it != surfaces_.end()) PostMessage(it->second.hwnd, WM_CLOSE, 0, 0);
                 break;
             }
             case host::Event::Kind::close:
@@ -211,8 +323,9 @@
     uint64_t shown_pixels_ = ~0ull;
     uint64_t shown_palette_ = ~0ull;
     uint32_t palette_[256] = {};
-    std::map<uint32_t, HWND> surfaces_;
-    std::map<uint32_t, host::Rect> positions_;  // on the emulated screen
+    std::map<uint32_t, Surface> surfaces_;
+    Drag drag_;
+    bool escape_taken_ = false;  // an Escape that ended a drag is still held down
     bool quit_posted_ = false;
 };
 
@@ -264,7 +377,7 @@
             return false;
         }
     }
-    // Dialogs on their own sit in the middle of the monitor.
+    // Dialogs on their own open around the middle of the monitor; the user can drag them away.
     host::Rect origin = area;
     if (mode == Win32Mode::dialogs) {
         // In real pixels, hence the scale: a 640 wide screen at scale 2 on a 1920 wide monitor
